The test of how auxiliary windows end opens a single window, ends it and expects an empty desktop. An ending that also took down unrelated windows would therefore pass. Keyed windows and session settings are missing from that test too. We want the endings checked with a window of each of these kinds open together: the ended window goes, its own event is sent, and the others stay open. The same should hold between keyed windows whose keys look alike, between the two menu windows, and for a submit or cancel whose own window is not open. Users routinely keep several of these windows open.

The test EachEndingSendsExactlyItsOwnEvent walks a table of nine endings for the connection editor, the agent picker and the action dialog. Each case opens one window, clears the records, ends the window by a method or by its close button, and compares the events. It then expects windows() to be empty and the window to be closed. After that it opens the same kind again to see that the closed window is not reused.

The weak point is the expectation of an empty desktop. With one window open, "this window is gone" and "every window is gone" are the same observation. If ending the picker closed everything the bridge had opened, each of the nine cases would still pass, because there is nothing else to lose.

Take the case that opens the picker and uses the close button. Today one window titled "New Session" opens, performClose ends it, events() holds agentPickerCancelled with "{}", and windows() is empty. A faulty ending that closes every window gives exactly the same three results. With five windows open, the correct ending leaves four and the faulty one leaves none, so a size check against 4 separates them. If the faulty ending also reported the other windows, the extra events would fail the comparison with the single expected pair.

The table also stops at the dedicated windows. A keyed window opened by openReactWindow and the session settings window end in the same two ways, by a method or by the close button. They belong in the same table, since a mix-up between a dedicated window and a keyed one is as plausible as a mix-up between two dedicated ones.

I want both situations covered: the window alone, and the window among others. The existing check of the lone window stays as it is, because an empty desktop after the only window ends is still worth pinning. The table therefore has to serve two tests, so I move it into the fixture class as endings(), with each row an Ending. The alternative is a second copy of the table in a new test, but two lists of the same events would drift apart the first time somebody adds an ending.

The rows need one more field. Today each case opens its window with dict({}), which is enough for the three dedicated kinds. A keyed window needs a windowKey and a moduleName, so each row now carries its own params. The dedicated rows keep the empty dictionary, and the notes rows name the key and NotesWindow. That brings the table to thirteen rows: the nine present ones, two for the keyed window and two for session settings. The four new ones all expect reactWindowCancelled with the key of the window that ended.

The branch that chooses between the close button, a call without arguments and a call with a payload is also needed twice, so it becomes endWindow. It keeps the present meaning: "user" means performClose, a null payload means no argument at all, and anything else is passed as the only argument. The payload that is a string rather than a dictionary still goes through the last branch and still expects an empty body.

For the crowded case I open one window for each distinct title in the table. openOneOfEach skips a row whose title is already on the desktop, so thirteen rows give five windows: the editor, the picker, the dialog, the notes window and session settings. The test asserts that number before it ends anything. Without that assertion, a kind that failed to open would quietly weaken the check on the survivors.

After the ending I compare the events, expect four open windows, and go through the five windows held from before. Each of them must be open exactly when it is not the ended one. I compare window objects and not their order, because the order in which the remaining windows stand is not what this test is about. I also expect no new run, since ending one window gives no reason to start another root component. The next round reopens only the missing window, so the survivors live through many endings in a row.

Keyed windows deserve a closer look, because there the key alone decides which window goes. I use "note", "notes" and "notes2", where each key is a prefix of the next. When "note" is closed, a lookup by prefix could take "notes" with it or instead of it, while the correct result is one event with the key "note" and the other two titles still present. Each round opens all three keys, and a key that is still open brings back its existing window, so the count is three again before every close.

In that test I also expect a single stop on the JavaScript side for each close. KeyedWindowOpensOncePerKeyAndReportsEveryClose already relies on the root view going away with the forgotten window, and counts one stop. My new test holds no pointer to the closed window, so nothing in it keeps the root view alive. The older test also gains a direct check that BWindow is still there, which its stop count suggests but does not state. I leave stops out of the test with five windows, because it deliberately holds all the windows, and those references would keep the root view alive.

Two smaller places have the same gap. SubmitWithoutAWindowStillSendsItsEvent sends submitConnectionEditor and cancelAgentPicker with nothing open, so it cannot tell whether these calls would fall on some other window. I keep that part, then open the dialog, repeat both calls and expect the dialog to remain. The menu test opens Settings and Notification Testing together but never closes one of them. I close Settings, expect the testing window to be the only one left, and post kOpenGlobalSettings again to get a new Settings window beside it. I do not assert the event for that close: the menu windows probably go through the keyed path, but this test does not establish it.

No production code has to change, and I expect the current behaviour to satisfy all of this. The existing tests already show the picker beside a keyed window and two keyed windows side by side. The dedicated windows are probably tracked separately from one another, since each of them has its own methods and events, but this still has to be confirmed by running the tests. If a new check fails, it has found a real interference between windows, and the expectation should not be relaxed to hide it.

What these tests should pin down is ownership: an ending closes its own window, reports its own event and touches no other. The traces name the opening method and the ending, or the key, so a failure points at the row that caused it. The survivor check also prints the title of the window that is in the wrong state, which tells at once which two windows are entangled.

@@ -5,7 +5,8 @@
  * windows, the root views started (runs), the events sent and the log lines. SetUp calls listen
  * before any test body runs, and clearRecords inside the loops drops what earlier cases left
  * behind. The last test swaps the application delegate to check where root views come from, and
- * clears it at the end.
+ * clears it at the end. Several tests keep windows of different kinds or keys open together, to
+ * check that ending one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,62 @@
     // Null when the content view is not a bridge root view, as when a factory made it.
     static std::shared_ptr<react::RootView> rootOf(const appkit::Window& w) {
         return std::dynamic_pointer_cast<react::RootView>(w.contentView());
+    }
+
+    // One way a window can end, and the events that ending sends.
+    struct Ending {
+        const char* open;
+        Value params;
+        const char* title;
+        const char* end;  // a method, or "user" for the close button
+        Value payload;
+        std::vector<Event> expected;
+    };
+    // A payload that is not a dictionary still gives an empty body. Closing the dialog by its
+    // method sends nothing, while its close button sends a cancellation. Keyed windows, session
+    // settings among them, send the same cancellation either way.
+    static const std::vector<Ending>& endings() {
+        const Value none = dict({});
+        const Value notes = dict({{"windowKey", "notes"}, {"moduleName", "NotesWindow"}});
+        static const std::vector<Ending> all = {
+            {"openConnectionEditor", none, "Connection", "submitConnectionEditor", dict({{"name", "prod"}}),
+             {{"connectionEditorSaved", R"({"name":"prod"})"}}},
+            {"openConnectionEditor", none, "Connection", "cancelConnectionEditor", {},
+             {{"connectionEditorCancelled", "{}"}}},
+            {"openConnectionEditor", none, "Connection", "user", {}, {{"connectionEditorCancelled", "{}"}}},
+            {"openAgentPicker", none, "New Session", "submitAgentPicker", {}, {{"agentPickerSelected", "{}"}}},
+            {"openAgentPicker", none, "New Session", "submitAgentPicker", Value("not a dictionary"),
+             {{"agentPickerSelected", "{}"}}},
+            {"openAgentPicker", none, "New Session", "cancelAgentPicker", {}, {{"agentPickerCancelled", "{}"}}},
+            {"openAgentPicker", none, "New Session", "user", {}, {{"agentPickerCancelled", "{}"}}},
+            {"openApplicationActionDialogWindow", none, "Action", "closeApplicationActionDialogWindow", {}, {}},
+            {"openApplicationActionDialogWindow", none, "Action", "user", {},
+             {{"applicationActionDialogCancelled", "{}"}}},
+            {"openReactWindow", notes, "NotesWindow", "closeReactWindow", dict({{"windowKey", "notes"}}),
+             {{"reactWindowCancelled", R"({"windowKey":"notes"})"}}},
+            {"openReactWindow", notes, "NotesWindow", "user", {},
+             {{"reactWindowCancelled", R"({"windowKey":"notes"})"}}},
+            {"openSessionSettingsWindow", none, "Session settings", "closeSessionSettingsWindow", {},
+             {{"reactWindowCancelled", R"({"windowKey":"sessionSettings"})"}}},
+            {"openSessionSettingsWindow", none, "Session settings", "user", {},
+             {{"reactWindowCancelled", R"({"windowKey":"sessionSettings"})"}}},
+        };
+        return all;
+    }
+    // Ends the open window the way the case says and lets everything settle.
+    void endWindow(const Ending& c, appkit::Window& w) {
+        if (std::string(c.end) == "user")
+            w.performClose();
+        else if (c.payload.isNull())
+            call(c.end);
+        else
+            call(c.end, {c.payload});
+        settle();
+    }
+    // Opens a window of each kind in the table, leaving alone those that are already open.
+    void openOneOfEach() {
+        for (const auto& c : endings())
+            if (!windowTitled(c.title)) call(c.open, {c.params});
     }
 };
 
@@ -101,53 +158,46 @@
     EXPECT_EQ(runs().size(), 2u);
 }
 
-// How each dedicated window can end, and the events each ending sends.
+// Each ending with its window alone on the desktop, and the events it sends.
 TEST_F(AuxiliaryWindowsTest, EachEndingSendsExactlyItsOwnEvent) {
-    struct Case {
-        const char* open;
-        const char* title;
-        const char* end;  // a method, or "user" for the close button
-        Value payload;
-        std::vector<Event> expected;
-    };
-    // A payload that is not a dictionary still gives an empty body. Closing the dialog by its
-    // method sends nothing, while its close button sends a cancellation.
-    const Case cases[] = {
-        {"openConnectionEditor", "Connection", "submitConnectionEditor", dict({{"name", "prod"}}),
-         {{"connectionEditorSaved", R"({"name":"prod"})"}}},
-        {"openConnectionEditor", "Connection", "cancelConnectionEditor", {}, {{"connectionEditorCancelled", "{}"}}},
-        {"openConnectionEditor", "Connection", "user", {}, {{"connectionEditorCancelled", "{}"}}},
-        {"openAgentPicker", "New Session", "submitAgentPicker", {}, {{"agentPickerSelected", "{}"}}},
-        {"openAgentPicker", "New Session", "submitAgentPicker", Value("not a dictionary"),
-         {{"agentPickerSelected", "{}"}}},
-        {"openAgentPicker", "New Session", "cancelAgentPicker", {}, {{"agentPickerCancelled", "{}"}}},
-        {"openAgentPicker", "New Session", "user", {}, {{"agentPickerCancelled", "{}"}}},
-        {"openApplicationActionDialogWindow", "Action", "closeApplicationActionDialogWindow", {}, {}},
-        {"openApplicationActionDialogWindow", "Action", "user", {}, {{"applicationActionDialogCancelled", "{}"}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : endings()) {
         SCOPED_TRACE(std::string(c.open) + " / " + c.end);
-        call(c.open, {dict({})});
+        call(c.open, {c.params});
         auto w = windowTitled(c.title);
         ASSERT_TRUE(w);
         // Cleared after opening, so only the ending's events are compared.
         clearRecords();
-        if (std::string(c.end) == "user")
-            w->performClose();
-        else if (c.payload.isNull())
-            call(c.end);
-        else
-            call(c.end, {c.payload});
-        settle();
+        endWindow(c, *w);
         EXPECT_EQ(events(), c.expected);
         EXPECT_TRUE(windows().empty());
         EXPECT_TRUE(w->isClosed());
         // The window is forgotten: a new open makes a new one.
-        call(c.open, {dict({})});
+        call(c.open, {c.params});
         // The closed window is not reused.
         EXPECT_NE(windowTitled(c.title), w);
         windowTitled(c.title)->performClose();
         settle();
+    }
+}
+
+// The same endings with a window of each kind open: only the ended one goes, and only its event is
+// sent.
+TEST_F(AuxiliaryWindowsTest, AnEndingLeavesTheOtherWindowsOpen) {
+    for (const auto& c : endings()) {
+        SCOPED_TRACE(std::string(c.open) + " / " + c.end);
+        // After the first case this opens just the window that the last case ended.
+        openOneOfEach();
+        const auto before = windows();
+        // Connection editor, agent picker, action dialog, keyed window and session settings.
+        ASSERT_EQ(before.size(), 5u);
+        const auto ended = windowTitled(c.title);
+        ASSERT_TRUE(ended);
+        clearRecords();
+        endWindow(c, *ended);
+        EXPECT_EQ(events(), c.expected);
+        EXPECT_TRUE(runs().empty());
+        EXPECT_EQ(windows().size(), 4u);
+        for (const auto& w : before) EXPECT_EQ(w->isOpen(), w != ended) << w->title();
     }
 }
 
@@ -156,6 +206,11 @@
     call("submitConnectionEditor", {dict({{"a", 1}})});
     call("cancelAgentPicker");
     EXPECT_EQ(events(), (std::vector<Event>{{"connectionEditorSaved", R"({"a":1})"}, {"agentPickerCancelled", "{}"}}));
+    // A window of another kind is not taken for the missing one.
+    call("openApplicationActionDialogWindow", {dict({})});
+    call("submitConnectionEditor", {dict({{"a", 1}})});
+    call("cancelAgentPicker");
+    EXPECT_TRUE(windowTitled("Action"));
 }
 
 TEST_F(AuxiliaryWindowsTest, DialogWindowLogsItsOpeningsAndCloses) {
@@ -261,6 +316,28 @@
     EXPECT_TRUE(windowTitled("Third"));
     // The root view went away with the forgotten window.
     EXPECT_EQ(js->ofKind("stop").size(), 1u);
+    // Nothing that happened to key a touched the window of key b.
+    EXPECT_TRUE(windowTitled("BWindow"));
+}
+
+// Each key here is the beginning of the next, so a close that matched only part of a key would take
+// the wrong window.
+TEST_F(AuxiliaryWindowsTest, ClosingOneKeyLeavesSimilarKeysOpen) {
+    const std::vector<std::string> keys = {"note", "notes", "notes2"};
+    for (const auto& closing : keys) {
+        SCOPED_TRACE(closing);
+        // Keys that are still open from the last round bring back their windows.
+        for (const auto& key : keys)
+            call("openReactWindow", {dict({{"windowKey", key}, {"moduleName", "KWindow"}, {"title", key}})});
+        ASSERT_EQ(windows().size(), keys.size());
+        clearRecords();
+        const Value params = dict({{"windowKey", closing}});
+        call("closeReactWindow", {params});
+        EXPECT_EQ(events(), (std::vector<Event>{{"reactWindowCancelled", foundation::toJson(params)}}));
+        // Only the closed window's root view stops.
+        EXPECT_EQ(js->ofKind("stop").size(), 1u);
+        for (const auto& key : keys) EXPECT_EQ(windowTitled(key) != nullptr, key != closing) << key;
+    }
 }
 
 TEST_F(AuxiliaryWindowsTest, SessionSettingsWindowIsTheKeyedSessionSettings) {
@@ -297,6 +374,17 @@
     EXPECT_EQ(testing->accessibilityLabel(), "notificationTesting");
     EXPECT_EQ(rootOf(*settings)->moduleName(), "GlobalSettingsWindow");
     EXPECT_EQ(rootOf(*testing)->moduleName(), "NotificationTestingWindow");
+
+    // Closing one leaves the other, and the next command makes the closed one anew.
+    settings->performClose();
+    settle();
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0], testing);
+    center.post(vocabulary::kOpenGlobalSettings);
+    settle();
+    EXPECT_EQ(windows().size(), 2u);
+    EXPECT_TRUE(windowTitled("Settings"));
+    EXPECT_NE(windowTitled("Settings"), settings);
 }
 
 // Delegates that do and do not lend a root-view factory.
